The payload tests rely mostly on encoding a block and decoding it again, so an encoder and decoder that share the same layout mistake still pass. The DeviceInfo encoder has no byte-level check, four RecordParams mode and switch bytes are tested with the same value, most channel limits have no offset check, and neither do the wireless APN and server address. Please pin these fields to their byte positions when encoding. Also check that RecordParams and the WirelessParams text fields decode correctly from blocks not produced by our encoder. Loggers depend on this layout, so a symmetric mistake matters.

The weakness is in how these tests get their input. In the DeviceInfo case, the loop fills the block with 0xEE, calls encodeDeviceInfo and then compares decodeDeviceInfo(b) with c.out. That proves that the two functions agree with each other. It does not prove that either agrees with the logger, because a layout mistake made in both functions cancels out.

The padding has a similar gap. readText reads up to the first NUL or the whole field, and the DeviceInfo decoder probably uses it. Suppose the encoder writes 'T', '1' and one zero for the model "T1" and leaves the 0xEE prefill in the five bytes after that. The decoded model is still "T1", so the present comparison passes. If I compare all eight model bytes with 'T', '1' and six zeros, the same encoder fails.

RecordParams has a more specific blind spot. stopMode, uploadMode, alarmSwitch and printSwitch are all set to 1, and the offset checks expect 1 at each of the bytes 66 to 69. If the encoder and decoder both exchange stopMode and uploadMode, the block holds 1 and 1 either way, and both the round trip and the offset checks pass. The expectations name four positions, but they cannot tell which field is stored at which one.

With the values 3, 4, 5 and 6, together with the existing 1 for temperatureUnit and 2 for startMode, the six single-byte fields all differ. The same exchange then puts 4 at byte 66, where the test expects 3, and 3 at byte 67, where it expects 4. These numbers are not meant as meaningful modes. The fields are plain std::uint8_t members, and the codec's job here is to carry the bytes, so distinct values serve the test better than realistic ones.

The order of those bytes needs some care. The struct declares stopMode, uploadMode, alarmSwitch and printSwitch in that sequence after temperatureUnit and startMode, and the offset checks run upwards in step with it. I therefore expect 3 at byte 66 and 4 at byte 67. If the codec disagreed with that sequence, the present checks would hide it, and that is the reason for making the values distinct.

The channel limits are only partly pinned. The offset checks cover the high and low limits of the first channel at byte 80, and three of the four offset values, at bytes 96, 98 and 102. The limits of the other three channels, and the third channel's offset, have no byte check. I add the groups at 84, 88 and 92, and the two bytes at 100, so the whole range from 80 to 103 is covered.

The expected bytes for those channels follow from two's complement and little-endian storage. 900 is 0x0384, so it is stored as 84 03, and 100 is stored as 64 00. The extremes 32767 and -32768 become FF 7F and 00 80, while -1 and -2 become FF FF and FE FF. The third channel's offset is 0 and therefore gives two zero bytes. The new expectations write these bytes out instead of computing them with a library helper.

In the wireless test, the present lines check the first phone at byte 4, the first digit of the second phone at byte 20 and the port at byte 148. The bytes in between are covered only by the final round trip. If both functions exchanged the APN and the server address, which are both 32 bytes wide, the port would not move and the test would still pass. Checking the APN at 84 and the address at 116 removes that possibility.

The remaining phones belong in the same check. With five fields of 16 bytes from byte 4, they start at 4, 20, 36, 52 and 68, and the last one ends at byte 83. The third phone is empty, so its field must be sixteen zeros even though the block starts as 0xEE. The one-digit last phone must be followed by fifteen zeros. The APN and the address also leave unused bytes, 27 and 13 of them, and I check those for zeros too.

Checking the encoder's bytes settles only one direction. For the decoder, I prefer blocks laid out by hand to more round-trip cases, because another round trip repeats the same weakness with different numbers. The RecordParams block fills the name, every single-byte field, both intervals, the start parameter and all twelve channel values with literal bytes, and then compares the decoded struct with an expected one. The start parameter 8301705, for example, is 0x7EAC89 and goes in as 89 AC 7E 00.

The two name forms in that block deliberately disagree. decodeRecordParams is documented to take the name from the UTF-16 form, so the cell copy holds "X" while the UTF-16 copy holds "L7". The decoded name must be "L7". If both forms held the same text, as they do in any block our encoder writes for an ASCII name, a decoder reading the wrong copy could go unnoticed here.

For the wireless decoder, I fill the first phone, the APN, the server address and the port to their full widths. No zero byte then separates the APN from the address or the address from the port, so a decoder that reads past a field picks up its neighbour's characters. The APN is 32 times 'a', the address is 32 times 's' and the port is eight digits, so the failure shows which field ran over. One phone is left empty, which confirms that an all-zero field in the middle reads back as an empty string.

The wireless checks cover the text fields and leave the order of alarmDelay and alarmInterval alone. The two values probably occupy the four bytes before the first phone, but the round trip does not show which one comes first, and I do not want to state an order that I have only inferred. Their existing round-trip comparison stays as it is, with 30 and 600.

Laying out blocks by hand needs a small copy step, used many times with both strings and byte vectors. I add one local template, place, next to slice, rather than calling writeText. writeText belongs to the library under test, and it also pads, which would hide what the test puts in the block. Like slice, place has no bounds check, so its callers keep the offsets inside the block. The change stays within the tests: no codec behaviour moves, and each new expectation describes the layout that the loggers already use.

@@ -22,6 +22,13 @@
 template <std::size_t N>
 Bytes slice(const std::array<std::uint8_t, N>& a, std::size_t from, std::size_t n) {
     return Bytes(a.begin() + from, a.begin() + from + n);
+}
+
+// Copies a string's characters or a Bytes vector into a block at offset at, adding no terminator
+// or padding. There is no bounds check, so the caller keeps the values within N.
+template <std::size_t N, typename Values>
+void place(std::array<std::uint8_t, N>& b, std::size_t at, const Values& values) {
+    std::copy(values.begin(), values.end(), b.begin() + at);
 }
 
 // Also true for an empty vector, since all_of over an empty range holds; callers pass slices of
@@ -77,6 +84,18 @@
         encodeDeviceInfo(c.in, b);
         EXPECT_EQ(decodeDeviceInfo(b), c.out);
     }
+}
+
+// Checks the encoded bytes themselves, so a mistake shared with the decoder cannot cancel out.
+// The 0xEE prefill shows that the whole rest of each text field is zeroed, not just one byte.
+TEST(DeviceInfo, EncodesAtFixedOffsets) {
+    const DeviceInfo info{"T1", "1.0", 5, 2, 4, 1};
+    std::array<std::uint8_t, kDeviceInfoSize> b;
+    b.fill(0xEE);
+    encodeDeviceInfo(info, b);
+    EXPECT_EQ(slice(b, 0, 8), (Bytes{'T', '1', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(b, 8, 6), (Bytes{'1', '.', '0', 0, 0, 0}));
+    EXPECT_EQ(slice(b, 14, 4), (Bytes{5, 2, 4, 1}));
 }
 
 // The name is written twice: bytes 0..31 as 16 two-byte cells with the high byte first (an ASCII
@@ -202,10 +221,10 @@
     p.name = u"冷库 A-1";
     p.temperatureUnit = 1;
     p.startMode = 2;
-    p.stopMode = 1;
-    p.uploadMode = 1;
-    p.alarmSwitch = 1;
-    p.printSwitch = 1;
+    p.stopMode = 3;
+    p.uploadMode = 4;
+    p.alarmSwitch = 5;
+    p.printSwitch = 6;
     p.refreshInterval = 0xFFFE;
     p.logInterval = 0x89ABCDEF;
     p.startParameter = 8301705;
@@ -221,19 +240,55 @@
     // Fixed offsets inside the block.
     EXPECT_EQ(b[64], 1);
     EXPECT_EQ(b[65], 2);
-    EXPECT_EQ(b[66], 1);
-    EXPECT_EQ(b[67], 1);
-    EXPECT_EQ(b[68], 1);
-    EXPECT_EQ(b[69], 1);
+    EXPECT_EQ(b[66], 3);
+    EXPECT_EQ(b[67], 4);
+    EXPECT_EQ(b[68], 5);
+    EXPECT_EQ(b[69], 6);
     EXPECT_EQ(slice(b, 70, 2), (Bytes{0xFE, 0xFF}));
     // logInterval 0x89ABCDEF is stored little-endian, low byte first: EF CD AB 89.
     EXPECT_EQ(slice(b, 72, 4), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
     EXPECT_EQ(readU32(&b[76]), 8301705u);
     // 350 is 0x015E and -125 is 0xFF83, each stored low byte first.
     EXPECT_EQ(slice(b, 80, 4), (Bytes{0x5E, 0x01, 0x83, 0xFF}));  // 350, -125
+    EXPECT_EQ(slice(b, 84, 4), (Bytes{0x84, 0x03, 0x64, 0x00}));  // 900, 100
+    EXPECT_EQ(slice(b, 88, 4), (Bytes{0xFF, 0x7F, 0x00, 0x80}));  // 32767, -32768
+    EXPECT_EQ(slice(b, 92, 4), (Bytes{0xFF, 0xFF, 0xFE, 0xFF}));  // -1, -2
     EXPECT_EQ(slice(b, 96, 2), (Bytes{0x05, 0x00}));
     EXPECT_EQ(slice(b, 98, 2), (Bytes{0xFD, 0xFF}));
+    EXPECT_EQ(slice(b, 100, 2), (Bytes{0x00, 0x00}));
     EXPECT_EQ(slice(b, 102, 2), (Bytes{0x00, 0x80}));
+}
+
+// The block is laid out by hand, so the decoder is checked against the offsets and not against the
+// encoder. The two name forms differ on purpose: the UTF-16 one must win.
+TEST(RecordParams, DecodesHandBuiltBlock) {
+    std::array<std::uint8_t, kRecordParamsSize> b{};
+    place(b, 0, Bytes{0x00, 'X'});
+    place(b, 32, Bytes{'L', 0x00, '7', 0x00});
+    place(b, 64, Bytes{1, 2, 3, 4, 5, 6});
+    place(b, 70, Bytes{0x2C, 0x01});              // 300
+    place(b, 72, Bytes{0x80, 0x51, 0x01, 0x00});  // 86400
+    place(b, 76, Bytes{0x89, 0xAC, 0x7E, 0x00});  // 8301705
+    place(b, 80, Bytes{0xFA, 0x00, 0xCE, 0xFF});  // 250, -50
+    place(b, 84, Bytes{0x20, 0x03, 0xC8, 0x00});  // 800, 200
+    place(b, 88, Bytes{0x90, 0x01, 0x70, 0xFE});  // 400, -400
+    place(b, 92, Bytes{0x0A, 0x00, 0x05, 0x00});  // 10, 5
+    place(b, 96, Bytes{0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFD, 0xFF});  // 1, -1, 2, -3
+
+    RecordParams expected;
+    expected.name = u"L7";
+    expected.temperatureUnit = 1;
+    expected.startMode = 2;
+    expected.stopMode = 3;
+    expected.uploadMode = 4;
+    expected.alarmSwitch = 5;
+    expected.printSwitch = 6;
+    expected.refreshInterval = 300;
+    expected.logInterval = 86400;
+    expected.startParameter = 8301705;
+    expected.channels = {ChannelLimits{250, -50, 1}, ChannelLimits{800, 200, -1},
+                         ChannelLimits{400, -400, 2}, ChannelLimits{10, 5, -3}};
+    EXPECT_EQ(decodeRecordParams(b), expected);
 }
 
 // The decoder neither clamps nor maps the unit and switch bytes: 7, 0x80 and 0xFF come back as
@@ -266,6 +321,16 @@
     encodeWirelessParams(p, b);
     EXPECT_EQ(slice(b, 4, 16), Bytes(p.phone[0].begin(), p.phone[0].end()));
     EXPECT_EQ(b[20], '1') << "the second number follows without a terminator";
+    EXPECT_EQ(slice(b, 20, 11), Bytes(p.phone[1].begin(), p.phone[1].end()));
+    EXPECT_TRUE(allZero(slice(b, 36, 16))) << "the empty third number";
+    EXPECT_EQ(slice(b, 52, 14), Bytes(p.phone[3].begin(), p.phone[3].end()));
+    EXPECT_EQ(b[68], '1');
+    EXPECT_TRUE(allZero(slice(b, 69, 15)));
+    // The APN fills 84..115 and the server address 116..147, each padded with zeros.
+    EXPECT_EQ(slice(b, 84, 5), (Bytes{'c', 'm', 'n', 'e', 't'}));
+    EXPECT_TRUE(allZero(slice(b, 89, 27)));
+    EXPECT_EQ(slice(b, 116, 19), Bytes(p.serverAddress.begin(), p.serverAddress.end()));
+    EXPECT_TRUE(allZero(slice(b, 135, 13)));
     EXPECT_EQ(slice(b, 148, 8), (Bytes{'7', '7', '8', '8', 0, 0, 0, 0}));
     EXPECT_EQ(decodeWirelessParams(b), p);
 }
@@ -286,6 +351,24 @@
     EXPECT_EQ(q.apn, std::string(32, 'a'));
     EXPECT_EQ(q.serverAddress, std::string(32, 'b'));
     EXPECT_EQ(q.serverPort, "12345678");
+}
+
+// Laid out by hand like the RecordParams block. The APN, address and port are full, so no zero
+// separates them and a read past one field would pick up the next one's characters.
+TEST(WirelessParams, DecodesHandBuiltTextFields) {
+    const std::array<std::string, 5> phones = {"1234567890123456", "222", "", "44444", "5"};
+    std::array<std::uint8_t, kWirelessParamsSize> b{};
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        place(b, 4 + 16 * i, phones[i]);
+    place(b, 84, std::string(32, 'a'));
+    place(b, 116, std::string(32, 's'));
+    place(b, 148, std::string("87654321"));
+    const WirelessParams p = decodeWirelessParams(b);
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        EXPECT_EQ(p.phone[i], phones[i]) << i;
+    EXPECT_EQ(p.apn, std::string(32, 'a'));
+    EXPECT_EQ(p.serverAddress, std::string(32, 's'));
+    EXPECT_EQ(p.serverPort, "87654321");
 }
 
 // The clock is the BCD of the two-digit year, month (1-based), day, hour, minute and second, then
